The columns layout used by the fill tests is built by taking the finished rows layout and overwriting parts of it. Any item that the columns form forgets therefore silently keeps a rows value, such as a column letter where a row number belongs, and nothing in the code says which values are meant to be common. Make each form state its own placements, with the values that really are the same in both kept in one place. Both layouts must come out exactly as they do today. Also remove the comment on the rows header variables that contradicts the code.

columnsLayoutValues currently begins with a call to rowsLayoutValues(headerCount) and then sets its own texts over the result. The comment there says it openly: every item not listed keeps its rows value. So the columns layout is defined as a difference from another complete layout, and a reader has to hold both lists side by side to know what it contains.

The trouble is that inheriting a value looks the same whether it is intended or forgotten. The comment length "10" and the program name cell in row "3", column "B" are meant to carry over. An item such as kLfdNr is not, because the rows form gives it "T" and the columns form gives it "1". Nothing in the code separates these two groups.

Suppose the kLfdNr entry were missing from the columns list. Today the layout would still hold "T", a column letter in a form where the entries named after columns hold rows. A test using it would then run with a plausible but wrong text. If the columns form does not start from the rows form, the same omission leaves the name unset and text() returns an empty string, which is much easier to notice.

I therefore want a third builder, sharedLayoutValues, that holds only the texts common to both forms: the comment length, the program name, drawing number and change state cells, and the page number and page count cells. Both public builders start from it and then apply their own list through setLayoutTexts as before. It sits in an unnamed namespace because only these two builders need it, and so the header stays as it is.

I considered keeping the present structure and only adding a comment that lists the inherited items. That would document the intent, but the comment would go stale as soon as someone adds an item, and a forgotten one would still pick up its rows value. Repeating the eleven common texts in both lists would remove the inheritance too, but then a changed drawing number cell would have to be changed twice. A single common list avoids both problems.

A single builder with a flag for the direction is another possibility. Nearly every form-dependent entry would then need two texts next to each other, and the comments that explain each form, such as three runs per report or 30 lines per page, would lose their natural place. Two separate lists read better for test data.

The header variables need the same treatment. The columns loop writes headerRows[variable - 1] and headerColumns[variable - 1], which is only valid because rowsLayoutValues has already appended headerCount entries to both lists. Once the columns form starts from the shared values, those lists are empty, so indexing would go out of range. The loop has to append instead, just as the rows loop does.

With headerCount 2, the present columns path first receives the row texts "6" and "6" and the column texts "VM" and "V" from the rows form. It then overwrites them with "VM" and "21" for the rows and "A" and "G" for the columns. The new path appends "VM" and "21", and "A" and "G", directly. The lists have the same length and the same order. With headerCount 0 both loops do nothing, and both lists stay empty as they do now.

The named texts also come out unchanged. They live in a QMap keyed by name, so it makes no difference that the common ones are now inserted first. In the rows form kCommentLength is still "10" and kSeitenAnzahlZeile is still "3", while kZeileSpalte stays in each form's own list as "-1" and "0". This matters because the fill and layout tests and the benchmark all take their layouts from these builders, and their expectations must not move.

Some comments have to follow. The file header describes the columns form as being applied over the rows form, which will no longer be true. The remark about rows 3 to 5 belongs with the shared values. Inside the rows loop, a comment puts the later variables in column B, yet the code appends "V" and the comment above the loop also says column V. I drop the wrong one, since the correct explanation is already there.

The existing layout and fill tests already exercise both builders, so they are the natural guard for this change. If I wanted an extra check, it would compare the key sets of the two texts maps: they should be equal, and an item placed in only one form would then show up at once. That check belongs in a test file rather than in this support code, so I leave it out here.

@@ -1,8 +1,9 @@
 /*
  * Builds the layout values that the fill tests store in the settings. rowsLayoutValues names a row
- * or column for every item and the header cells. columnsLayoutValues starts from that layout and
- * overwrites only what differs across the sheet. Both pass their pairs through setLayoutTexts, so
- * the columns form is applied after the rows form it replaces.
+ * or column for every item and the header cells. columnsLayoutValues places the same report across
+ * the sheet. Both start from sharedLayoutValues, which holds the texts that are the same in either
+ * form, and then set the items that depend on the form. Neither form is built from the other, so
+ * an item missing from one list stays unset instead of taking the other form's text.
  */
 #include "fill/LayoutTestSupport.h"
 
@@ -15,11 +16,35 @@
     }
 }
 
+namespace {
+
+// The texts that are the same in both forms: the comment length and the cells outside the
+// measurement area. Program, drawing number and change state sit in rows 3 to 5, the page number
+// in H2 and the page count in H3. An item belongs here only if its text does not depend on the
+// form; any other item needs an entry in each of the two builders below.
+LayoutValues sharedLayoutValues() {
+    LayoutValues values;
+    const LayoutTexts texts = {{layout::kCommentLength, "10"},
+                               {layout::kZeileProgrammName, "3"},
+                               {layout::kSpalteProgrammName, "B"},
+                               {layout::kZeileZeichnungsnummer, "4"},
+                               {layout::kSpalteZeichnungsnummer, "2"},
+                               {layout::kZeileAenderungsstand, "5"},
+                               {layout::kSpalteAenderungsstand, "B"},
+                               {layout::kSeitennummerSpalte, "H"},
+                               {layout::kSeitennummerZeile, "2"},
+                               {layout::kSeitenAnzahlSpalte, "H"},
+                               {layout::kSeitenAnzahlZeile, "3"}};
+    setLayoutTexts(values, texts);
+    return values;
+}
+
+}  // namespace
+
 LayoutValues rowsLayoutValues(int headerCount) {
-    LayoutValues values;
+    LayoutValues values = sharedLayoutValues();
     // Characteristics take rows 10 to 39, which is 30 lines per page, so C30 ends a page in A39
-    // and C31 opens the next. Program, drawing number and change state sit in rows 3 to 5.
-    // kZeileSpalte is "-1" here and "0" in the columns form.
+    // and C31 opens the next. kZeileSpalte is "-1" here and "0" in the columns form.
     const LayoutTexts texts = {{layout::kFormStartRow, "10"},
                                {layout::kFormEndRow, "39"},
                                {layout::kFormMeasColums, "E-H"},
@@ -31,7 +56,6 @@
                                {layout::kFormATolColum, "J"},
                                {layout::kFormSymbolColum, "K"},
                                {layout::kFormCommentColum, "L"},
-                               {layout::kCommentLength, "10"},
                                {layout::kZeileSpalte, "-1"},
                                {layout::kFormDateRow, "7"},
                                {layout::kFormTimeRow, "8"},
@@ -42,23 +66,12 @@
                                {layout::kBezug2Colum, "Q"},
                                {layout::kBezug3Colum, "R"},
                                {layout::kEinheitColum, "S"},
-                               {layout::kLfdNr, "T"},
-                               {layout::kZeileProgrammName, "3"},
-                               {layout::kSpalteProgrammName, "B"},
-                               {layout::kZeileZeichnungsnummer, "4"},
-                               {layout::kSpalteZeichnungsnummer, "2"},
-                               {layout::kZeileAenderungsstand, "5"},
-                               {layout::kSpalteAenderungsstand, "B"},
-                               {layout::kSeitennummerSpalte, "H"},
-                               {layout::kSeitennummerZeile, "2"},
-                               {layout::kSeitenAnzahlSpalte, "H"},
-                               {layout::kSeitenAnzahlZeile, "3"}};
+                               {layout::kLfdNr, "T"}};
     setLayoutTexts(values, texts);
     // Variable 1 takes row 6 and the kMeasurementPlace column, so it follows each run's
     // measurement column: E6 on the first run, F6 on the second. Variable n from 2 on takes row 4
     // + n in column V, so variable 2 lands in V6.
     for (int variable = 1; variable <= headerCount; ++variable) {
-        // Variable 1 above the measurement column, the others in column B below the program cells.
         values.headerRows.append(QString::number(variable == 1 ? 6 : 4 + variable));
         values.headerColumns.append(variable == 1 ? layout::kMeasurementPlace.toString()
                                                   : QStringLiteral("V"));
@@ -67,10 +80,9 @@
 }
 
 LayoutValues columnsLayoutValues(int headerCount) {
-    // Every item not listed below keeps its rows value. Measurement rows are 10 to 12, so three
-    // runs fit in a report and a fourth starts report two. With columns D to F, three
-    // characteristics fit on a page and C4 opens page 2.
-    LayoutValues values = rowsLayoutValues(headerCount);
+    LayoutValues values = sharedLayoutValues();
+    // Measurement rows are 10 to 12, so three runs fit in a report and a fourth starts report two.
+    // With columns D to F, three characteristics fit on a page and C4 opens page 2.
     // Here the entries named after columns hold rows and those named after rows hold columns. The
     // ID entry "2" puts C1 in D2, and the date entry "B" puts the date in B10.
     const LayoutTexts texts = {{layout::kZeileSpalte, "0"},         {layout::kFormStartRow, "10"},
@@ -85,13 +97,12 @@
                                {layout::kBezug2Colum, "NotUsed"},   {layout::kBezug3Colum, "NotUsed"},
                                {layout::kEinheitColum, "9"},        {layout::kLfdNr, "1"}};
     setLayoutTexts(values, texts);
-    // headerRows and headerColumns already hold headerCount entries from the rows layout, so they
-    // are overwritten by index. Variable 1 goes to column A in the measurement row. Variable n
-    // from 2 on goes to column G, row 19 + n, so variable 2 lands in G21.
+    // Variable 1 goes to column A in the measurement row. Variable n from 2 on goes to column G,
+    // row 19 + n, so variable 2 lands in G21.
     for (int variable = 1; variable <= headerCount; ++variable) {
-        values.headerRows[variable - 1] =
-            variable == 1 ? layout::kMeasurementPlace.toString() : QString::number(19 + variable);
-        values.headerColumns[variable - 1] = variable == 1 ? QStringLiteral("A") : QStringLiteral("G");
+        values.headerRows.append(variable == 1 ? layout::kMeasurementPlace.toString()
+                                               : QString::number(19 + variable));
+        values.headerColumns.append(variable == 1 ? QStringLiteral("A") : QStringLiteral("G"));
     }
     return values;
 }
